The drawing tests for Screen have no case where a container is hidden while its widgets are still marked visible. Cover this with occlusion drawing on, in a fixed scene and in random scenes, because a hidden page that still masks its background leaves stale pixels.

The random-scene test builds a Container called group in each of its 60 scenes, gives it a random position and a size of 40 x 40, and does nothing there about its visibility. The group therefore keeps the state it is constructed with, which is probably visible. A container with its own flag off and its children's flags on is a separate situation: each child still reports itself visible, so the drawing code has to stop at the container. If it does not, an opaque child of a hidden container is drawn, and it also suppresses the widgets below it.

I want a fixed scene as well as random ones. In the fixed scene, group sits at (100, 100) with size 200 x 100 and holds an opaque widget of the same size, and the area is (150, 120, 50, 50). With group hidden, the log must hold the single entry bg with Rect(150, 120, 50, 50), since bg starts at (0, 0). If the container's flag were ignored, the log would instead hold inner with Rect(50, 20, 50, 50) and no bg entry. One comparison of the log thus catches both faults.

For the random scenes, the obvious way is to draw the group's visibility from rnd. That would shift the later values of the generator, and some scenes that now test a visible group would stop doing so. I prefer to run the loop to seed 80 and call group.setVisible(seed <= 60). Seed 60 still gives the same scene with a visible group, while seed 61, which the loop does not reach today, gives a scene with a hidden one. No extra random value is consumed.

A random scene may put no widget into the group, or none that reaches the area, so some of the 20 additional scenes probably show nothing about hiding. The fixed scene makes sure the case is always exercised. The per-pixel expectation must also leave out children of a hidden group; it probably does so already, but I have to check that before relying on the additional seeds.

@@ -152,13 +152,29 @@
     EXPECT_EQ((DrawLog{{"bg", Rect(50, 50, 100, 100)}, {"top", Rect(10, 10, 10, 10)}}), log);
 }
 
+// The opaque widget inside is itself still marked visible. Hiding its container must keep it from
+// drawing and also from masking bg.
+TEST_F(ScreenTest, HiddenContainerNeitherDrawsNorMasksWhatLiesBelow)
+{
+    Container group;
+    group.setPosition(100, 100, 200, 100);
+    RecordingWidget inner("inner", log, Rect(0, 0, 200, 100));
+    inner.setOpaque();
+    group.add(inner);
+    group.setVisible(false);
+    screen.add(group);
+    Rect area(150, 120, 50, 50);
+    screen.draw(area);
+    EXPECT_EQ((DrawLog{{"bg", Rect(150, 120, 50, 50)}}), log);
+}
+
 // Oracle for occlusion drawing on random scenes: every pixel of the area is written by exactly the
 // drawables that cover it from the top-most opaque one upwards, each once, bottom-up; pixels under
 // an opaque rectangle are never written by lower drawables and uncovered pixels not at all.
 TEST_F(ScreenTest, OcclusionDrawingMatchesPerPixelOracle)
 {
     screen.remove(bg);
-    for (unsigned seed = 1; seed <= 60; seed++)
+    for (unsigned seed = 1; seed <= 80; seed++)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Seeding per scene lets a failing seed be run again alone. The standard fixes the output
@@ -171,6 +187,8 @@
         DrawLog drawLog;
         Container group;
         group.setPosition(static_cast<tw::int16>(rnd(0, 40)), static_cast<tw::int16>(rnd(0, 40)), 40, 40);
+        // The scenes after seed 60 hide the group, whatever the flags of the widgets in it say.
+        group.setVisible(seed <= 60);
         // Held by pointer so that a widget keeps its address when the vector grows; the containers
         // link to the widgets themselves.
         std::vector<std::unique_ptr<RecordingWidget>> widgets;
